When a framed write brings more packets than fit in one gathered write, the last packet can be left over on its own. If it is the empty packet that ends the frame, it costs a separate stream write of just a header. If it is the tail of a block and the frame goes on, it is held back as though it had come alone, although the rest of its block has already left. A single leftover packet should leave together with the packets before it. The bytes on the stream and their order must stay the same.

In framed mode, `write` puts the held packet, the pending bytes, the block's packets and, after a block, an empty `FrameEnds` packet into a `PacketGather`. The gather counts packets up to `MaxPackets`, which is 72. Before each further block packet, and again before the frame-end packet, `write` asks `full()` and sends the gather when the answer is yes. What remains at the end is either sent or, if it is one packet that goes on with the frame and nothing else, kept by `hold`.

The first weak spot is the frame's end. The check in front of the `FrameEnds` packet only looks at whether 72 packets are already gathered. If they are, they leave, and the frame-end packet starts an otherwise empty gather. It then goes out through a second `writeGathered` call that carries a header and no payload. On a socket one gathered write is one system call, so this is a whole call for five bytes.

The second weak spot is the tail of a long block in a frame that goes on. With 73 packets, the first 72 are sent when the last one is about to be added, and sending resets `m_packets` and `m_rawPieces`. At the end, `isOnePacket()` sees one packet and no raw pieces, so the tail is held. `CS_FrameWriter` promises to hold a packet that comes alone, but this one came with 72 others. With 72 or 74 packets everything leaves, so the 73-packet case is an accident of where the gather fills up.

Both cases have the same cause: the gather decides to send without knowing what is still to come. When it is full, it cannot tell a long run of further packets from a single last one, so the last one can end up in a gather of its own. `isOnePacket()` then describes the current gather, while the decision to hold is really about the whole call.

So I give the gather that knowledge. `write` works out the number of packets before it builds the gather, and passes it in along with the stream. `addPacket` sends what is gathered only when `MaxPackets` are there and more than one packet is still to come. If exactly one is left, it goes along as the 73rd packet. Because the gather now does its own sending, the `full()` checks in `write` are no longer needed, and the rule lives in one place.

The count follows directly from the arguments. There is one packet for the pending bytes if there are any, or if the frame ends without a block. A block gives `n / PacketLimit` packets plus one for a remainder, which matches how the loop cuts it into chunks. A frame that ends after a block adds one more. The total is zero exactly when there are no pending bytes, no block and no frame end, so it also replaces the present early return. The same conditions then decide which packets are added, which keeps the count and the packets in step.

Raising `MaxPackets` would only move the boundary, since some longer block would again leave one packet over. Remembering that something was already sent, and refusing to hold in that case, would fix the held tail but spend an extra write on it. Letting the last packet ride along fixes both cases without adding a write. It also keeps `isOnePacket()` correct as it stands: after a send on the way at least two packets follow, so a gather of one packet can only mean a call of one packet.

Take a block of 294912 bytes, which is 72 times 4096, with `endsFrame` set and nothing pending or held. Today the stream gets one gathered write of 295272 bytes and a second one of 5 bytes; with the new rule it gets a single write of 295277 bytes. Now take 294913 bytes in a frame that goes on. Today 72 packets leave and the last packet, a header with one payload byte, is held. Afterwards all 73 packets leave in one write of 295278 bytes and nothing is held.

The gather's storage has to grow by one packet, so `m_headers` and `m_pieces` are sized for `MaxPackets + 1`. In framed mode the most pieces in one write is then the held packet plus two for each of 73 packets, 147 in all, where it is 145 today. If the socket stream has its own limit on pieces per system call, that limit still has to be checked against 147; it probably has room or splits longer lists itself.

Calls that bring up to 72 packets behave as before, including the batch that `MaxPackets` is meant to cover. A lone packet is still held when nothing is held yet, and it still leaves with the held one otherwise. Unframed output builds a gather that expects no packets and goes out in one write. The held packet is still dropped before anything is sent, so a failing stream leaves the writer in the same state. Packet boundaries, types and lengths do not change, so the receiver decodes the same sequence.

A test should use a stream that records each gathered write as a call with its bytes. It should pin down one call for 72 full packets with a frame end, and one call for 73 packets in a frame that goes on, with nothing left over for the next write. Two calls for 74 packets and two for 145 cover the step past the boundary and a second full gather. In each case the joined bytes should equal the packets encoded one after another. A single small block that is held until the frame ends should stay covered as well, because the hold decision relies on the new counting.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int HeaderSize = CS_FrameWriter::HeaderSize;
+
+// How many packets a block of n bytes makes: the full ones, and one for what is left over.
+int packetsOfBlock(int n)
+{
+    int const full = n / CS_FrameWriter::PacketLimit;
+    return n % CS_FrameWriter::PacketLimit == 0 ? full : full + 1;
+}
 
 void encodeHeader(unsigned char* bytes, int type, int payloadLength)
 {
@@ -21,10 +28,15 @@
 
 // The pieces of one gathered write: bytes that are ready as they are (a held packet, unframed
 // output) and packets, each header in the gather's own storage and each payload where it lies.
-// MaxPackets covers a whole bridge batch (64 full packets and its head) with its frame's end.
+// It is told how many packets the call brings. Once MaxPackets are gathered and more come, it
+// sends them and starts over, but a single packet that is still to come goes along with them:
+// neither a frame's end nor the tail of a long block is left over for a write of its own.
 class PacketGather {
 public:
+    // Covers a whole bridge batch (64 full packets and its head) with its frame's end.
     static constexpr int MaxPackets = 72;
+
+    PacketGather(OutputStream& out, int packetsToCome) : m_out(out), m_packetsToCome(packetsToCome) {}
 
     void addBytes(unsigned char const* bytes, int length)
     {
@@ -35,6 +47,9 @@
     }
     void addPacket(int type, unsigned char const* payload, int length)
     {
+        if (m_packets >= MaxPackets && m_packetsToCome > 1)
+            send();
+        --m_packetsToCome;
         unsigned char* header = m_headers + m_packets * HeaderSize;
         encodeHeader(header, type, length);
         m_pieces[m_count++] = {header, HeaderSize};
@@ -42,20 +57,25 @@
             m_pieces[m_count++] = {payload, length};
         ++m_packets;
     }
-    bool full() const { return m_packets == MaxPackets; }
-    // Whether the gather is one packet and nothing else.
+    // Whether the gather is one packet and nothing else. After a send on the way at least two
+    // packets follow, so at the end of a call the one packet is all that the call brought.
     bool isOnePacket() const { return m_packets == 1 && m_rawPieces == 0; }
     GatherPiece const& piece(int index) const { return m_pieces[index]; }
-    void writeTo(OutputStream& out)
+    void send()
     {
         if (m_count > 0)
-            out.writeGathered(m_pieces, m_count);
+            m_out.writeGathered(m_pieces, m_count);
         m_count = m_packets = m_rawPieces = 0;
     }
 
 private:
-    unsigned char m_headers[MaxPackets * HeaderSize];
-    GatherPiece m_pieces[2 * MaxPackets + 2];
+    // MaxPackets and the last packet that may go along with them.
+    static constexpr int Capacity = MaxPackets + 1;
+
+    OutputStream& m_out;
+    int m_packetsToCome;
+    unsigned char m_headers[Capacity * HeaderSize];
+    GatherPiece m_pieces[2 * Capacity + 2];
     int m_count = 0;
     int m_packets = 0;
     int m_rawPieces = 0;
@@ -68,32 +88,34 @@
 {
     pendingLength = std::max(pendingLength, 0);
     n = std::max(n, 0);
-    PacketGather gather;
     if (!m_framed) {
+        PacketGather gather(out, 0);
         gather.addBytes(pending, pendingLength);
         gather.addBytes(block, n);
-        gather.writeTo(out);
+        gather.send();
         return;
     }
-    if (pendingLength == 0 && n == 0 && !endsFrame)
+    // The packets of this call: the pending bytes, the block's, and after a block the empty
+    // packet that ends the frame. Without a block the pending bytes end it themselves.
+    bool const pendingEndsFrame = endsFrame && n == 0;
+    bool const hasPendingPacket = pendingLength > 0 || pendingEndsFrame;
+    bool const hasEndPacket = endsFrame && n > 0;
+    int const packets = (hasPendingPacket ? 1 : 0) + packetsOfBlock(n) + (hasEndPacket ? 1 : 0);
+    if (packets == 0)
         return;
+    PacketGather gather(out, packets);
     // The held packet goes first; it is dropped with this write, whatever its fate.
     gather.addBytes(m_held, m_heldLength);
     m_heldLength = 0;
-    if (pendingLength > 0 || (endsFrame && n == 0))
-        gather.addPacket(endsFrame && n == 0 ? FrameEnds : FrameContinues, pending, pendingLength);
+    if (hasPendingPacket)
+        gather.addPacket(pendingEndsFrame ? FrameEnds : FrameContinues, pending, pendingLength);
     for (int done = 0; done < n;) {
-        if (gather.full())
-            gather.writeTo(out);
         int const chunk = std::min(n - done, PacketLimit);
         gather.addPacket(FrameContinues, block + done, chunk);
         done += chunk;
     }
-    if (endsFrame && n > 0) {
-        if (gather.full())
-            gather.writeTo(out);
+    if (hasEndPacket)
         gather.addPacket(FrameEnds, nullptr, 0);
-    }
     // A packet that comes alone waits for the next one, so that the two cost one write, and the
     // frame's end still takes it along.
     if (!endsFrame && gather.isOnePacket()) {
@@ -101,7 +123,7 @@
         hold(gather.piece(0).bytes, payload.bytes, payload.length);
         return;
     }
-    gather.writeTo(out);
+    gather.send();
 }
 
 void CS_FrameWriter::hold(unsigned char const* header, unsigned char const* payload, int length)
